The sample document is built by one long function that handles user attributes, an adornment, the outline, preferences, appearance values and links in a single run. To adjust one kind of content, a maintainer must read past all the others, and the name/value tables are applied by two loops that differ only in the note they write to. Please restructure the building code so that the main stages can be found and read on their own and a list of values is applied in one way. The resulting document must stay exactly as it is, including the order in which it is built.

SampleHypertext::Make does everything in one body today. It creates the Qelvo, takes the model lock, opens the change batch, and then goes straight into declaring MyString, MyColor and MyNumber. The adornment, the outline, the map preferences and the appearance values follow with only blank lines between them. Nothing is computed wrongly. The need is one of structure: the stages exist, but they have no names and no boundaries.

The cost shows in the local variables. root, able, b, leaf, separator, first, second and proto all share one scope, so a reader at any point has to work out which of them still matter. separator, for instance, is needed while notes are placed after one another, whereas proto is made at the end of the outline and marked as a prototype only after the preferences. A function per stage makes that visible, because its parameters say what it needs and its return value says what later stages use.

The second awkward spot is the pair of loops over Setting. The struct is declared in the middle of the function, between marking proto as a prototype and filling in able. One loop runs over a table for able and the other over a table for proto, and both bodies are a single Set call with s.name and s.value. The containers first and second do the same job a third way, with four separate Set calls for Width and Height.

I move the name/value pair to the unnamed namespace as SampleSetting and add one small function, Give, which takes a note and a list of settings and sets them in the listed order. The order is worth stating in its comment, because the existing loops apply the values front to back and I have no reason to risk a different sequence. Inside Give the call is still note->Set(s.name, s.value) with two char const pointers, so overload resolution picks the same Set as before.

The stages become MakeSampleAttributes, MakeSampleAdornment, MakeSampleNotes, SetSamplePreferences and SetSampleAppearance. They follow the order in which the work happens now, and Make calls them in that order. I deliberately do not regroup the work by note, tempting as it is to put everything about proto in one place. Making a note probably has side effects such as taking an identity and joining a register, so keeping the sequence is the simplest way to be sure that the finished document is the same.

An alternative would be to describe the outline itself as a table of rows with name, parent, elder and position. I decide against it. The notes refer to each other as parents and elders, and the separator and the agent receive extra values on the way, so the table would need indices and special cases. The present maker calls are already compact. What they lack is a boundary around them, and a function provides that.

MakeSampleNotes has to hand back more than one pointer, since six of its notes are used afterwards: able, b, leaf, first, second and proto. I return them in a plain struct, SampleNotes, and unpack it in Make with a structured binding under the same names. The remaining statements in Make can then keep the local names they use now. The language level allows this, because the model headers already use std::optional.

The weak point of that choice is that all six fields have the same type, so a swapped pair would compile. The struct, the return statement and the binding therefore list the notes in one identical order, which is also the order in which they are made. Writing notes.able and so on everywhere would guard the receiving side better, but it would touch many statements that otherwise need no change. A mix-up would also be easy to see in the result: exchanging first and second, for example, would give the second container a Width of 6 and the first one a Width of 3.

The lock and the batch need care. ModelHold and StChanges must cover all of the building, so both stay in Make, are created right after the document, and live until it returns. The stage functions take no lock and open no batch of their own; they run inside the ones that Make holds. The NodeMaker is also created once in Make and passed by reference, so the attributes, the adornment and the outline are still made through one maker.

Most stages do not need the document at all. The attributes need only the maker, while the adornment and the outline need the maker and the root. Only the preferences need the document, and there a Hypertext reference is enough, because GetPreferences is declared on Hypertext and a Qelvo is handed out as one anyway. The null check on the returned Prefs stays where it is. Make reads the root after the attributes have been declared, as it does now.

Take Make(true, "hello"). At present the adornment is named "hello", gets a Width of 12 and a Height of 3, and its Color is "green". Under the new code flag and message pass unchanged into MakeSampleAdornment, which runs the same statements, so the name is "hello" and the colour "green" again. With Make(false, "m") both versions give an adornment named "m" with the colour "red". The callers I know of pass just such a flag and message, and the signature does not change for them.

For the value lists, take proto. Today its loop sets Shape to "oval", NameAlignment to "center", Subtitle to "an oval", Height to "2", Pattern to "radial", Color to "light red" and Color2 to "dark red". Give receives those seven pairs in that order and makes the same seven calls. The first container still gets Width "6" and Height "6", and the second Width "3" and Height "6". able keeps its own table, and SortBackwardAlso is still set to true separately, because it goes through SetBoolean and not through text.

One dependency becomes explicit along the way. The code names std::initializer_list but has no direct include for it among the lines I touch, so it probably arrives through another header. Since Give now has it in its signature, I include the standard header directly. SampleSetting carries the Sample prefix that the constants beside it already use, which keeps a general word like Setting out of the namespace.

As for tests, the existing ones for the sample should pass untouched, and that is the main check on a restructuring like this. If I were to sharpen anything, I would pin the values that a swapped pointer would disturb: Width on each of the two containers, Shape "tag" on able, "leaf" on leaf and "oval" on proto, and the IsPrototype mark on proto. Together with the adornment's name and colour for both flag values, those checks would catch a wrong hand-over between the stages.

@@ -1,4 +1,6 @@
 #include "windows/SampleHypertext.h"
+
+#include <initializer_list>
 
 #include "action/Stamp.h"
 #include "attributes/AttributeType.h"
@@ -22,6 +24,27 @@
 constexpr char kSampleUserCategory[] = "User";
 constexpr char kSampleUntitledLink[] = "*untitled";
 
+// One value of a note: an attribute's name and the value's text.
+struct SampleSetting {
+    char const* name;
+    char const* value;
+};
+
+// The notes that are still worked on once the outline is built, in the order they are made.
+struct SampleNotes {
+    Node* able;
+    Node* b;
+    Node* leaf;
+    Node* first;
+    Node* second;
+    Node* proto;
+};
+
+// Sets the values on the note, in the order they are listed.
+void Give(Node* note, std::initializer_list<SampleSetting> settings) {
+    for (SampleSetting const& s : settings) note->Set(s.name, s.value);
+}
+
 // A text link from an anchor in the source's text.
 void SampleTextLink(Hypertext& document, Node* source, Node* destination, int start, int length,
                     std::string const& url) {
@@ -35,25 +58,24 @@
     NodeLinks(&document).CreateLink(record);
 }
 
-}  // namespace
-
-std::unique_ptr<Hypertext> SampleHypertext::Make(bool flag, std::string const& message) {
-    auto document = std::make_unique<Qelvo>();
-    ModelHold hold(document->Lock());
-    StChanges batch(document.get());
-    NodeMaker maker(document.get());
-
+// The user attributes: a string, a colour and a number.
+void MakeSampleAttributes(NodeMaker& maker) {
     maker.MakeAttribute("MyString", kSampleUserCategory, true, AttributeType::kString);
     maker.MakeAttribute("MyColor", kSampleUserCategory, true, AttributeType::kColor);
     maker.MakeAttribute("MyNumber", kSampleUserCategory, true, AttributeType::kNumber);
+}
 
-    Node* root = document->Root();
+// The adornment: `message` is its name, `flag` chooses its colour.
+void MakeSampleAdornment(NodeMaker& maker, Node* root, bool flag, std::string const& message) {
     Node* adornment = maker.MakeAdornment("", root, nullptr, 0, 0, true);
     adornment->SetName(message);
     adornment->SetDouble("Width", 12);
     adornment->SetDouble("Height", 3);
     adornment->Set("Color", flag ? "green" : "red");
+}
 
+// The outline: plain notes, a separator, two containers with nested notes, and an agent.
+SampleNotes MakeSampleNotes(NodeMaker& maker, Node* root) {
     Node* able = maker.Make("able", root, nullptr, 0, 3);
     Node* b = maker.Make("b is a note with a name of moderate length", root, able, 3, 5);
     Node* leaf = maker.Make("leaf", root, b, 3, 9);
@@ -72,19 +94,23 @@
     agent->Set("AgentQuery", "$Name.contains(\"container\")");
     maker.Make("2", second, nullptr, 2, 0);
     Node* proto = maker.Make("proto", root, separator, 6, 3);
+    return {able, b, leaf, first, second, proto};
+}
 
-    if (Prefs* prefs = document->GetPreferences()) {
+// The document preferences: the map's background.
+void SetSamplePreferences(Hypertext& document) {
+    if (Prefs* prefs = document.GetPreferences()) {
         prefs->fMapBackgroundPattern = "gradient";
         prefs->SetMapBackgroundColor(PColor::Gray(1).AsString());
         prefs->SetMapBackgroundColor2(PColor::Gray(3).AsString());
     }
+}
 
+// Marks the prototype and sets the values that show what a note can look like.
+void SetSampleAppearance(Node* able, Node* b, Node* leaf, Node* proto) {
     proto->SetBoolean("IsPrototype", true);
-    struct Setting {
-        char const* name;
-        char const* value;
-    };
-    for (Setting const& s : std::initializer_list<Setting>{
+    Give(able,
+         {
              {"Pattern", "diagonal"},
              {"Fill", "wood"},
              {"BorderColor", "dark red"},
@@ -107,29 +133,41 @@
              {"ParagraphSpacing", "2"},
              {"SortAlso", "Name"},
              {"SortAlsoTransform", "last word"},
-         })
-        able->Set(s.name, s.value);
+         });
     able->SetBoolean("SortBackwardAlso", true);
 
     b->Set("Badge", "ok");
     b->SetBoolean("Checked", true);
     leaf->Set("Shape", "leaf");
-    for (Setting const& s : std::initializer_list<Setting>{{"Shape", "oval"},
-                                                           {"NameAlignment", "center"},
-                                                           {"Subtitle", "an oval"},
-                                                           {"Height", "2"},
-                                                           {"Pattern", "radial"},
-                                                           {"Color", "light red"},
-                                                           {"Color2", "dark red"}})
-        proto->Set(s.name, s.value);
+    Give(proto, {{"Shape", "oval"},
+                 {"NameAlignment", "center"},
+                 {"Subtitle", "an oval"},
+                 {"Height", "2"},
+                 {"Pattern", "radial"},
+                 {"Color", "light red"},
+                 {"Color2", "dark red"}});
+}
+
+}  // namespace
+
+std::unique_ptr<Hypertext> SampleHypertext::Make(bool flag, std::string const& message) {
+    auto document = std::make_unique<Qelvo>();
+    ModelHold hold(document->Lock());
+    StChanges batch(document.get());
+    NodeMaker maker(document.get());
+
+    MakeSampleAttributes(maker);
+    Node* root = document->Root();
+    MakeSampleAdornment(maker, root, flag, message);
+    auto const [able, b, leaf, first, second, proto] = MakeSampleNotes(maker, root);
+    SetSamplePreferences(*document);
+    SetSampleAppearance(able, b, leaf, proto);
 
     Node* instance = Node::Create("instance", root, b, 0, 9, true);
     instance->SetPrototype(proto, true);
 
-    first->Set("Width", "6");
-    first->Set("Height", "6");
-    second->Set("Width", "3");
-    second->Set("Height", "6");
+    Give(first, {{"Width", "6"}, {"Height", "6"}});
+    Give(second, {{"Width", "3"}, {"Height", "6"}});
 
     NodeLinks(document.get()).CreateLink(proto, able, "test");
     SampleTextLink(*document, able, root, 1, 4, kWebAddress);
